A 16-bit render (pcm16 or aiff16) whose audio goes beyond full scale is written without any notice. The summary only shows a left-channel peak, and --quiet hides even that. There is also no way to change the output level from the render command itself. Please add a --gain option in decibels that applies to both channels, and print a warning when frames in either channel exceed what the 16-bit formats can hold, with advice on avoiding it. Scripts also need --no-clipping, which makes such a render fail and leaves the output file unwritten. Without a gain, the summary keeps its present wording.

The render command offers four formats, and they differ in more than size. The two float entries, float and rf64, store a sample such as 1.5 as it is. The entries pcm16 and aiff16 store 16-bit integers, and normalised audio ends at 1.0 there. The AudioFormat table records the bytes per sample and whether the 4 GiB limit applies, but nothing about level. So the code that writes the file has no means of knowing that a loud block does not fit.

The sink inside render passes left and right straight to writer.write, and the only measurement is level.add(left, count). The right channel is not examined at all. The result of the measurement appears only in the summary, as a peak with four decimals, and only when quiet is false. A user who reads a peak of 1.5000 can work out that a pcm16 file is damaged, but a script running with --quiet learns nothing and gets kExitSuccess.

Take four frames at 44100 Hz with 0.5, 1.5, -1.2 and 1.0 in both channels, rendered as pcm16. The present lines write them and print peak 1.5000 and RMS 1.1113. With the new lines the second and third frames count as beyond full scale, while 1.0 still fits. The warning says that 2 of 4 frames are affected, gives the peak as +3.52 dB and proposes --gain=-3.6. That gain multiplies by about 0.661, so the peak becomes about 0.991 and the next run gives no warning.

What happens to an excessive sample during the conversion depends on how AudioFileWriter sets up libsndfile, which still has to be checked. It may be held at the limit or it may wrap around. For this purpose the difference does not matter, because the stored value is wrong either way. I therefore do not clamp samples in the sink, which might change files that existing users already get, and the message says that the format cannot hold the frames instead of claiming how they are altered.

The limit belongs in the format table, beside sizeLimited. A levelLimited member keeps each format's facts in one row, and the sink can ask the row instead of comparing names. For the float formats the clip count stays at zero because the check is not made, so neither the warning nor the failure can occur there. That is right, since values above 1.0 survive in those files.

I could extend LevelMeter to cover both channels, but its peak and RMS feed the summary, and mixing in the right channel could change numbers that people compare between runs. A separate ClipMeter is cleaner. It takes the louder channel of each frame and counts a frame once even when both channels exceed the limit. It also remembers the first such frame and the highest peak. A frame count is easier to relate to the total than a sample count, which would double for identical channels.

The gain needs its own buffers because the sink receives pointers to const samples. GainStage scales into two vectors that are reused from block to block, so memory still depends on the block size and not on the length of the render. It then redirects the sink's own left and right pointers, and the meters and the writer all see the same scaled samples. The summary therefore describes the levels that go to the writer.

At 0 dB the factor is exactly 1, and apply returns without touching the pointers. The default render thus hands the writer the very buffers it gets today. This matters for anyone who compares rendered files byte by byte, and it also avoids a needless pass over the samples.

Automatic normalisation is the obvious alternative to a manual gain. It needs the peak before the first sample is written, so it would require either a second render or a temporary copy of the whole audio. The command streams block by block, and a second pass is only correct if the plug-in produces the same audio twice, which I would have to verify first. A fixed gain, together with a message that names a suitable value, gives most of the benefit without that assumption.

The proposed gain is the current gain minus the peak in decibels, rounded down to a tenth so that rounding cannot push the peak back over the limit. A source peak of 0.75 with --gain 6 becomes about 1.496, which is +3.50 dB, and the message proposes --gain=2.4. That brings the peak to about 0.989. If the value falls below the lowest gain the option accepts, the message recommends only --format float, so it does not propose something the parser refuses. An infinite sample takes the same path.

For --no-clipping I considered returning false from the sink at the first excessive frame. That would save time, but the peak would then cover only part of the audio, and the proposed gain could fail again at a louder passage. Letting the render run to its end makes the advice reliable. The check stands before writer.commit, and the writer replaces its target only on commit, so an existing file at the output path survives. The command discards the unfinished file and returns through fail, as the interrupted case does.

Without --no-clipping the file is still committed, and the warning follows only after that has succeeded. A failed commit therefore reports its own error alone. The warning does not depend on quiet, because that option promises no progress line and no summary, and a damaged file is neither of these. The exit status stays kExitSuccess, so scripts that accept loud files today keep working, although they see a new line on stderr.

The summary gains one more element, so I move it into printSummary and leave render to decide whether to call it. When a gain is set, the line names it after the RMS, for example gain -3.6 dB. At 0 dB the inserted text is empty and the line reads as before, which protects anything that parses it.

Tests should pin down the boundary first: a frame at exactly 1.0 is not counted and one just above it is. They should cover a frame that exceeds only in the right channel, because today's measurement misses it. A loud pcm16 render should warn and succeed, even with --quiet, while the same render with --no-clipping should return kExitFailed and leave an earlier output file intact. The same audio as float should do neither. Finally, a render with --gain 0 should match one without the option, and rendering again with the proposed gain should give no warning.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "AudioFileWriter.h"
@@ -23,6 +25,11 @@
 constexpr double kDefaultTailSeconds = 0.5;
 // The upper bound --tail accepts.
 constexpr double kMaxTailSeconds = 60.0;
+// The range --gain accepts, in decibels.
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 24.0;
+// The largest absolute sample the 16-bit formats hold; 1.0 itself still fits.
+constexpr double kFullScale = 1.0;
 // WAV and AIFF count their sizes in 32 bits; some room is left for the header chunks.
 constexpr double kMaxClassicFileBytes = 4294967295.0 - 65536.0;
 
@@ -32,16 +39,17 @@
     const char* name;
     int sndfileFormat;
     int bytesPerSample;
-    bool sizeLimited;  // 4 GiB at most
+    bool sizeLimited;   // 4 GiB at most
+    bool levelLimited;  // 16-bit samples, which end at full scale
 };
 
 // The first entry, float, is both the fallback of audioFormat and the default of
 // RenderOptions::format.
 constexpr AudioFormat kAudioFormats[] = {
-    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, true},
-    {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
-    {"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true},
-    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 4, false},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, true, false},
+    {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, true},
+    {"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true, true},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 4, false, false},
 };
 
 // A linear search by name, returning float for a name not in the table. --format only passes names
@@ -62,6 +70,10 @@
     std::string out;
     std::string format = "float";
     double tailSeconds = kDefaultTailSeconds;
+    // Applied to both channels before they are measured and written.
+    double gainDb = 0.0;
+    // Fail, instead of warn, when a 16-bit format cannot hold the level.
+    bool noClipping = false;
     bool hostSync = false;
     bool quiet = false;
 };
@@ -116,6 +128,98 @@
     long long frames_ = 0;
 };
 
+// Applies --gain to both channels. The rendered blocks are read-only here, so the scaled samples go
+// into two buffers that are reused from block to block.
+class GainStage {
+public:
+    explicit GainStage(double gainDb) : factor_(static_cast<float>(std::pow(10.0, gainDb / 20.0))) {}
+    // Points left and right at the scaled samples, which stay valid until the next call. At 0 dB
+    // both pointers stay as they are, so the samples are written exactly as rendered.
+    void apply(const float*& left, const float*& right, int frames) {
+        if (factor_ == 1.0f) {
+            return;
+        }
+        left = scale(left, frames, left_);
+        right = scale(right, frames, right_);
+    }
+
+private:
+    const float* scale(const float* samples, int frames, std::vector<float>& scaled) const {
+        scaled.resize(static_cast<std::size_t>(frames));
+        std::transform(samples, samples + frames, scaled.begin(), [this](float v) { return v * factor_; });
+        return scaled.data();
+    }
+
+    float factor_;
+    std::vector<float> left_, right_;
+};
+
+// Counts the frames beyond full scale. Unlike LevelMeter it reads both channels; a frame counts
+// once even when both exceed the limit.
+class ClipMeter {
+public:
+    void add(const float* left, const float* right, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const double l = left[i];
+            const double r = right[i];
+            const double v = std::max(std::fabs(l), std::fabs(r));
+            if (v > kFullScale) {
+                if (clipped_ == 0) {
+                    firstClipped_ = frames_ + i;
+                }
+                ++clipped_;
+                peak_ = std::max(peak_, v);
+            }
+        }
+        frames_ += frames;
+    }
+    long long frames() const { return frames_; }
+    long long clipped() const { return clipped_; }
+    // The position of the first clipped frame and the highest peak; both only mean something when
+    // clipped() is not 0.
+    long long firstClipped() const { return firstClipped_; }
+    double peak() const { return peak_; }
+
+private:
+    long long frames_ = 0;
+    long long clipped_ = 0;
+    long long firstClipped_ = 0;
+    double peak_ = 0.0;
+};
+
+// What went beyond full scale and how to avoid it. For example, a peak of 1.5 at 0 dB is +3.52 dB,
+// and the gain proposed is -3.6.
+std::string clippingMessage(const RenderOptions& options, const ClipMeter& clips) {
+    const double peakDb = 20.0 * std::log10(clips.peak() / kFullScale);
+    // Rounded down to a tenth, so that the rounding cannot lift the peak over the limit again.
+    const double safeGainDb = std::floor((options.gainDb - peakDb) * 10.0) / 10.0;
+    char gainAdvice[32] = "";
+    // A gain that --gain would refuse is not proposed.
+    if (safeGainDb >= kMinGainDb) {
+        std::snprintf(gainAdvice, sizeof gainAdvice, "--gain=%.1f or ", safeGainDb);
+    }
+    char message[240];
+    std::snprintf(message, sizeof message,
+                  "%lld of %lld frames go beyond full scale, which --format %s cannot hold (first at %.3f s, peak "
+                  "%+.2f dB); use %s--format float",
+                  clips.clipped(), clips.frames(), audioFormat(options.format).name,
+                  static_cast<double>(clips.firstClipped()) / options.session.sampleRate, peakDb, gainAdvice);
+    return message;
+}
+
+// The summary line on stdout. The gain is named only when it is not 0 dB.
+void printSummary(const RenderOptions& options, long long frames, const LevelMeter& level, double cpuSeconds) {
+    const double audioSeconds = static_cast<double>(frames) / options.session.sampleRate;
+    char gain[32] = "";
+    if (options.gainDb != 0.0) {
+        std::snprintf(gain, sizeof gain, ", gain %+g dB", options.gainDb);
+    }
+    // The real-time factor is shown as 0 when the measured CPU time is 0.
+    std::printf("%s: %lld frames (%.2f s), peak %.4f, RMS %.4f%s, CPU %.3f s, %.0fx real time\n", options.out.c_str(),
+                frames, audioSeconds, level.peak(), level.rms(), gain, cpuSeconds,
+                cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0);
+}
+
 // A usage error when the audio would not fit the chosen file format.
 bool checkFileSize(const RenderOptions& options, long long frames) {
     const AudioFormat& format = audioFormat(options.format);
@@ -168,14 +272,17 @@
     catchInterrupts();
     AudioFileWriter writer;
     std::string error;
-    if (!writer.open(options.out, audioFormat(options.format).sndfileFormat,
+    const AudioFormat& format = audioFormat(options.format);
+    if (!writer.open(options.out, format.sndfileFormat,
                      static_cast<int>(std::lround(sessionOptions.sampleRate)), error)) {
         return fail(kName, error);
     }
 
     // The output path serves as the label of the progress line.
     ProgressLine progress(options.out, frames, sessionOptions.sampleRate, !options.quiet);
+    GainStage gain(options.gainDb);
     LevelMeter level;
+    ClipMeter clips;
     long long done = 0;
     const double cpuStart = processSeconds();
     // renderHeld stops as soon as the sink returns false. That happens after an interrupt or a
@@ -183,7 +290,12 @@
     const bool complete = session.renderHeld(frames, held, [&](const float* left, const float* right, int count) {
         // Nothing reads the plug-in's MIDI here; dropping it keeps memory constant.
         session.host().clearReceived();
+        // The gain comes first, so that the meters see the samples that go to the writer.
+        gain.apply(left, right, count);
         level.add(left, count);
+        if (format.levelLimited) {
+            clips.add(left, right, count);
+        }
         done += count;
         progress.update(done);
         return interrupted == 0 && writer.write(left, right, count, error);
@@ -197,17 +309,23 @@
         writer.discard();
         return fail(kName, interrupted != 0 ? "interrupted; " + options.out + " was not written" : error);
     }
+    // Checked only after the whole render, so that the gain proposed fits the loudest frame. An
+    // earlier file at the output path stays, since nothing has replaced it yet.
+    if (options.noClipping && clips.clipped() > 0) {
+        writer.discard();
+        return fail(kName, clippingMessage(options, clips) + "; " + options.out + " was not written");
+    }
     // Even after every block was written, commit can still fail, and its message is reported the
     // same way.
     if (!writer.commit(error)) {
         return fail(kName, error);
     }
+    // Not silenced by --quiet, which only drops the progress line and the summary.
+    if (clips.clipped() > 0) {
+        warn(kName, clippingMessage(options, clips));
+    }
     if (!options.quiet) {
-        const double audioSeconds = static_cast<double>(frames) / sessionOptions.sampleRate;
-        // The real-time factor is shown as 0 when the measured CPU time is 0.
-        std::printf("%s: %lld frames (%.2f s), peak %.4f, RMS %.4f, CPU %.3f s, %.0fx real time\n", options.out.c_str(),
-                    frames, audioSeconds, level.peak(), level.rms(), cpuSeconds,
-                    cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0);
+        printSummary(options, frames, level, cpuSeconds);
     }
     return kExitSuccess;
 }
@@ -230,6 +348,10 @@
     app->add_option("--format", options->format, "float, pcm16 (WAV), aiff16, or rf64 (float, for files beyond 4 GiB)")
         ->check(CLI::IsMember(formatNames))
         ->capture_default_str();
+    app->add_option("--gain", options->gainDb, "Decibels by which the audio is raised or lowered before writing")
+        ->transform(numberIn(kMinGainDb, kMaxGainDb))
+        ->capture_default_str();
+    app->add_flag("--no-clipping", options->noClipping, "Fail when a 16-bit file cannot hold the level of the audio");
     app->add_flag("--host-sync", options->hostSync, "Follow the host tempo (120 BPM unless --tempo)");
     app->add_flag("--quiet,-q", options->quiet, "No progress line and no summary");
     return {app, [options] { return render(*options); }};
